The item character set test spells out the same five lookups and comparisons after the set comes and again after it goes, and the two copies have drifted: the nested item's own (0008,0005) is checked only the first time. Should an element ever be missing, these checks dereference a null pointer instead of reporting a failure. The space-padding rule and the test for an item tag are also written out more than once in the file. Please remove this repetition without weakening any check, so that a failure names the missing element and the stage.

The character set test checks one set of facts at several stages. After the item gets ISO_IR 192, it compares the item's (0008,0104) and (0010,4000), the (0008,0104) of the nested item that inherits, and both the text and the label of the nested item with its own set. After the set is deleted again, it writes most of these comparisons a second time with other expected bytes. A third stage, where the item gets the same set as the data set, looks at (0010,4000) alone.

The two long copies are not quite the same. The first one checks that the second nested item still holds ISO_IR 144 in its (0008,0005), while the second one checks only the Cyrillic bytes. Bytes without their label are half of what the test is about, so a delete that disturbed the nested label would pass unnoticed by the content checks. That is the usual result of copying a list of expectations, and it is the main reason to have the list once.

The lookups also have a weakness of their own. Each one has the form `item->FindChild(...)->GetValueByteArray()`, and `FindChild` returns null when the element is absent. If an editing bug dropped (0010,4000), the test program would die on a null pointer at that line, and the remaining tests in the same run would probably be lost. A test for insertion and deletion should be able to say that an element is gone.

I therefore put the lookup into a small helper, `ChildValue`, which takes the item and the tag. When the element is present it returns the same bytes as today. When it is absent it records a failure with the tag in hexadecimal and returns an empty array, so the comparison that follows fails as well and the test goes on. I prefer this to an `ASSERT_NE` before every lookup, because that would double the number of lines and bring back the repetition I want to remove.

The expectations themselves go into a lambda in the test, `expectTexts`, which takes the unpadded text and a description of the stage. A lambda suits better than a function in the anonymous namespace, since it needs the item, the nested sequence, the Cyrillic bytes, the header and the top-level sequence, and no other test has this data. It is defined after the first insert, where `item` is already fetched today, so I assume nothing new about which pointers survive that call.

To take only the text as a parameter, the lambda has to know the padding. At present the second copy writes `latin + ' '` and `"  " + latin + ' '`, while the first writes `utf8` and `"  " + utf8` without a pad, because those values are already even. `Padded` states that rule once: it appends a space to an odd number of bytes and leaves an even number alone. The table test over VRs contains the same rule as three lines working on `expected`, so it can call the helper too.

Take (0008,0104) as an example. After the insert, the present line expects the six bytes of `utf8`, and `Padded(utf8)` gives the same six bytes. After the delete, the present line expects the five bytes of `latin` and a space, and `Padded(latin)` gives exactly those six bytes. For (0010,4000) the two leading blanks do not change the parity, so the expected lengths are eight bytes in both stages, as they are now.

If (0010,4000) were missing after the delete, the present line would call `GetValueByteArray` on a null pointer. With the new code the output holds a failure that reads "no element (10,4000)", then a failed comparison of an empty array with the expected text, and both carry the trace "after the set went". The trace matters here, because all stages now share the same line numbers, and without `SCOPED_TRACE` nobody could tell which call failed.

The third stage deserves some care, since I replace its comparison rather than move it. Today it remembers the value of (0010,4000) in `lt` and compares it after the insert. The previous stage has just established that this value is `"  " + latin` with its pad, so `expectTexts(latin, ...)` demands the same bytes from a fixed expectation. It also covers the other texts, the nested label and the lengths at that stage. The header documents that these calls keep the lengths right, so I expect the added checks to hold with the program as it stands.

The comparison of a tag with (FFFE,E000) is the other repeated piece. `ExpectLengthsConsistent` uses it to decide whether an element is a container, and `Settle` uses it to decide whether to call `UpdateItemLengths`. Both write out the group and element by hand, and they have to agree, because one settles what the other verifies. `IsItem` gives the condition a name, and the `container` line then reads as a sequence or an item. The results are identical for every element, as the same two fields are compared with the same two constants.

Some things I leave alone on purpose. `Padded` describes text values only: a UI is padded with a NUL, so the helper's comment says that it is for the VRs padded with a space. `ChildValue` does not guard against a null item, since the test builds the nested items itself and the edits it makes are aimed at the outer item. The check that (0008,0005) is really gone after the delete stays a direct `FindChild` compared with `nullptr`, because there absence is the wanted answer and the helper would report it as a failure.

What the test has to pin down is then the same short list at every stage: the item's own texts and the inheriting nested text follow the set in force, the nested item with its own set keeps both bytes and label, and the defined lengths add up. The comment about the leading blanks of LT moves with its comparison. No header or production code is involved, as all three helpers are local to the tests and use calls that the file already makes, apart from `ADD_FAILURE` and `SCOPED_TRACE` from the same test library.

@@ -38,6 +38,32 @@
     return s;
 }
 
+bool IsItem(const CDicomTag* t)
+{
+    return t->m_nGroup == 0xFFFE && t->m_nElement == 0xE000;
+}
+
+// The value as stored under a VR padded with a space: odd lengths grow by one.
+QByteArray Padded(const QByteArray& value)
+{
+    QByteArray padded = value;
+    if (padded.size() % 2)
+        padded += ' ';
+    return padded;
+}
+
+// The value of element (g, e) of an item. A missing element fails the test and
+// reads as empty.
+QByteArray ChildValue(const CDicomTag* item, uint16_t g, uint16_t e)
+{
+    const CDicomTag* child = item->FindChild(g, e);
+    if (!child) {
+        ADD_FAILURE() << "no element (" << std::hex << g << "," << e << ")";
+        return QByteArray();
+    }
+    return child->GetValueByteArray();
+}
+
 uint32_t U32(const CDicomTag* t)
 {
     const uint8_t* p = t->GetData();
@@ -49,8 +75,7 @@
 {
     for (CDicomTag* child : element->m_Items)
         ExpectLengthsConsistent(h, child, where);
-    const bool container = element->GetVR() == QLatin1String("SQ")
-                        || (element->m_nGroup == 0xFFFE && element->m_nElement == 0xE000);
+    const bool container = element->GetVR() == QLatin1String("SQ") || IsItem(element);
     if (!container || element->m_Value.IsUndefinedLength())
         return;
     uint32_t sum = 0;
@@ -65,7 +90,7 @@
     for (CDicomTag* child : element->m_Items)
         if (child)
             Settle(h, child);
-    if (element->m_nGroup == 0xFFFE && element->m_nElement == 0xE000)
+    if (IsItem(element))
         h.UpdateItemLengths(element);
 }
 
@@ -192,27 +217,30 @@
 
     ASSERT_TRUE(h->InsertTagInItem(seq, 0, Raw(0x0008, 0x0005, "CS", "ISO_IR 192"), "ISO_IR 100"));
     CDicomTag* item = seq->GetItem(0);
-    EXPECT_EQ(item->FindChild(0x0008, 0x0104)->GetValueByteArray(), utf8);
-    // Leading blanks of LT are significant: only the trailing ones go.
-    EXPECT_EQ(item->FindChild(0x0010, 0x4000)->GetValueByteArray(), "  " + utf8);
-    EXPECT_EQ(nested->GetItem(0)->FindChild(0x0008, 0x0104)->GetValueByteArray(), utf8);
-    EXPECT_EQ(nested->GetItem(1)->FindChild(0x0008, 0x0104)->GetValueByteArray(), cyrillic);
-    EXPECT_EQ(nested->GetItem(1)->FindChild(0x0008, 0x0005)->GetValueByteArray(), QByteArray("ISO_IR 144"));
-    ExpectLengthsConsistent(*h, seq, "after the set came");
+    // The item and the nested item that inherits hold text (given unpadded);
+    // the nested item with its own set keeps its bytes and its label.
+    const auto expectTexts = [&](const QByteArray& text, const std::string& where) {
+        SCOPED_TRACE(where);
+        const CDicomTag* inheriting = nested->GetItem(0);
+        const CDicomTag* ownSet = nested->GetItem(1);
+        EXPECT_EQ(ChildValue(item, 0x0008, 0x0104), Padded(text));
+        // Leading blanks of LT are significant: only the trailing ones go.
+        EXPECT_EQ(ChildValue(item, 0x0010, 0x4000), Padded("  " + text));
+        EXPECT_EQ(ChildValue(inheriting, 0x0008, 0x0104), Padded(text));
+        EXPECT_EQ(ChildValue(ownSet, 0x0008, 0x0104), cyrillic);
+        EXPECT_EQ(ChildValue(ownSet, 0x0008, 0x0005), QByteArray("ISO_IR 144"));
+        ExpectLengthsConsistent(*h, seq, where);
+    };
+    expectTexts(utf8, "after the set came");
 
     // Removing it again brings the texts back under the data set's set.
     ASSERT_TRUE(h->DeleteTagInItem(seq, 0, 0x0008, 0x0005, "ISO_IR 100"));
     EXPECT_EQ(item->FindChild(0x0008, 0x0005), nullptr);
-    EXPECT_EQ(item->FindChild(0x0008, 0x0104)->GetValueByteArray(), latin + ' ');
-    EXPECT_EQ(item->FindChild(0x0010, 0x4000)->GetValueByteArray(), "  " + latin + ' ');
-    EXPECT_EQ(nested->GetItem(0)->FindChild(0x0008, 0x0104)->GetValueByteArray(), latin + ' ');
-    EXPECT_EQ(nested->GetItem(1)->FindChild(0x0008, 0x0104)->GetValueByteArray(), cyrillic);
-    ExpectLengthsConsistent(*h, seq, "after the set went");
+    expectTexts(latin, "after the set went");
 
     // The same set as the data set's: nothing is re-encoded.
-    const QByteArray lt = item->FindChild(0x0010, 0x4000)->GetValueByteArray();
     ASSERT_TRUE(h->InsertTagInItem(seq, 0, Raw(0x0008, 0x0005, "CS", "ISO_IR 100"), "ISO_IR 100"));
-    EXPECT_EQ(item->FindChild(0x0010, 0x4000)->GetValueByteArray(), lt);
+    expectTexts(latin, "after the data set's own set came");
 }
 
 TEST(ItemEdit, ReencodeTextValueByVR)
@@ -231,9 +259,7 @@
         // A private tag: its VR comes from the element, not the dictionary.
         std::unique_ptr<CDicomTag> e(Raw(0x0009, 0x1010, r.vr, r.value));
         EXPECT_EQ(CDicomHeader::ReencodeTextValue(e.get(), "ISO_IR 100", "ISO_IR 192"), r.changed) << r.vr;
-        QByteArray expected = r.expected;
-        if (expected.size() % 2)
-            expected += ' ';
+        const QByteArray expected = Padded(r.expected);
         EXPECT_EQ(e->GetValueByteArray(), expected) << r.vr << " " << r.value.toStdString();
         if (QString::fromLatin1(r.vr) == QLatin1String("UT") && e->GetLength()) {
             EXPECT_EQ(e->m_Value.m_nShortLength, 0);
